When a multipart message goes out as separate attachment files, the recipient is not told if some of its content is missing. Parts beyond the sixteenth file, and parts for which no free file name can be found, disappear silently, and a file whose writing fails midway is sent as if it were whole. In these cases the text note should end with a short notice saying how many attachments were left out and how many were cut short. Messages that lose nothing, and messages forwarded whole as the queue file, should keep the note they have today.

ReadAttachments loses content in three ways and reports none of them. Once `files_` holds `kMaxCmcAttachments` entries, which is 16, the next counting part skips CreateAttachmentFile, `fd` stays -1 and the decoded bytes go nowhere. When CreateAttachmentFile returns with an empty `file.path`, the part is not put in `files_` either. And when WriteAll fails inside the reading loop, `writing` turns false, while the result of the last WriteAll after it is not kept at all; either way the file stays in the list and the failure goes no further.

The first limit is deliberate, as the comment about the sixteenth file says, and I don't want to move it. What is missing is any word to the reader, who gets sixteen files and has no reason to suspect a seventeenth. The text note is the natural place to say so, because it is what a person reads, and it is already built in `note_` when the attachments are processed. A different return code would be worse: callers get the send's code from ConvertAndSend, and a message that was sent with a part missing has still been sent.

I count two things, because they mean different things to the reader. A left-out part has no entry in the attachment list at all, while a cut-short one is there but ends too early. For the first I compare the size of `files_` before and after the creation step. If it has not grown, the part was left out, whichever of the two causes applied, so one test covers both. For the second I keep the result of the last WriteAll in `writing` and count the part when `fd` is valid and `writing` is false. A failure in an earlier 64 KB block has already made `writing` false, so it is caught at the same point.

A file that could not be created but still has a path stays in `files_`, so it is not counted as left out, and with `fd` at -1 it is not counted as cut short. That seems right to me: the entry is still handed over, and the send probably has its own answer to an absent file.

The notice is only true when the written files are what the recipient gets. If the last counting part is not base64, or no file was listed, the whole queue file is probably attached instead, and then nothing is lost. So I add the notice only when `files_` is not empty and `lastPartBase64_` is true. I still have to check that this matches the condition Send uses to choose between the two forms, since the two must agree.

Both counts are final only when the reading ends, so the return on an empty read has to become a `break`, with the notice appended after the loop. Keeping the counters as locals means that a converter used for a second message starts again from zero and the class needs no new member. The notice opens with an empty line and the same "(SMTP2MAPI Forwarder)" tag that the note probably starts with, so it can be told apart from the sender's own text.

Take a message with 18 base64 attachment parts after the note, all creatable. Today 16 files are listed and the note says nothing of the other two. With the change the same 16 files are listed, and the note ends with the tag line and "2 attachments were left out of this message." With 17 such parts the line reads "1 attachment was left out of this message." With 16 parts and no write failure, ShortfallNotice returns an empty string and the note keeps its present text.

A test should pin the 16 and 17 part cases, including the singular wording, since that is where the count starts. It should also use 17 parts with a last one that is not base64 and expect no notice. The write failure is harder to provoke in a unit test; a file size limit set for the process might do it. Any existing check that compares the full note of a message with more than sixteen parts would have to expect the extra lines, so I would look for one first.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// "1 attachment was " or "3 attachments were ": the start of a sentence.
+std::string AttachmentCount(int count) {
+  return std::to_string(count) + (count == 1 ? " attachment was " : " attachments were ");
+}
+
+// What the end of the note tells the reader about attachments that did not
+// come through, or not whole. Empty when there is nothing to tell.
+std::string ShortfallNotice(int leftOut, int cutShort) {
+  std::string notice;
+  if (leftOut > 0) notice += AttachmentCount(leftOut) + "left out of this message.\r\n";
+  if (cutShort > 0) notice += AttachmentCount(cutShort) + "cut short by a write error.\r\n";
+  if (!notice.empty()) notice.insert(0, "\r\n(SMTP2MAPI Forwarder) \r\n");
+  return notice;
+}
+
 // The CMC 1.0 attachment type: handed over unchanged.
 char kAttachType[] = "? ? ? ? ? ?";
 
@@ -108,6 +123,8 @@
 }
 
 void SmtpToCmcConverter::ReadAttachments(const std::string& boundary) {
+  int leftOut = 0;   // parts that got no place in the list
+  int cutShort = 0;  // files that lack some of their bytes
   std::string line;
   for (;;) {
     // A part's headers; an empty read is the end of the file.
@@ -118,19 +135,21 @@
       if (IsEmptyLine(line)) break;
       AppendHeaderLine(joined, line);
     }
-    if (!read) return;
+    if (!read) break;
     PartHeaders part = ParsePartHeaders(joined);
     if (!part.Counts()) continue;
     lastPartBase64_ = part.IsBase64();
 
     // Past the sixteenth file, parts still count for the flag above but
-    // are written nowhere.
+    // are written nowhere; the notice gives their number.
+    const std::size_t listed = files_.size();
     int fd = -1;
-    if (files_.size() < static_cast<std::size_t>(kMaxCmcAttachments)) {
+    if (listed < static_cast<std::size_t>(kMaxCmcAttachments)) {
       AttachmentFile file;
       fd = CreateAttachmentFile(part, file);
       if (!file.path.empty()) files_.push_back(std::move(file));
     }
+    if (files_.size() == listed) ++leftOut;
     if (lastPartBase64_) {
       Base64Stream decoder;
       std::string bytes;
@@ -143,10 +162,14 @@
         }
       }
       decoder.Finish(bytes);
-      if (writing) WriteAll(fd, bytes);
+      writing = writing && WriteAll(fd, bytes);
+      if (fd >= 0 && !writing) ++cutShort;
     }
     if (fd >= 0) ::close(fd);
   }
+  // Only when the written files stand for the message: a queue file that
+  // goes whole still has every part.
+  if (!files_.empty() && lastPartBase64_) note_ += ShortfallNotice(leftOut, cutShort);
 }
 
 int SmtpToCmcConverter::CreateAttachmentFile(const PartHeaders& part, AttachmentFile& file) {
